A run that seeds its generators through seedFromSystem cannot be repeated: the seed comes from /dev/urandom or the time, and nobody outside the code can choose it. Let a user fix it by setting the environment variable MTRAND_SEED to one or more comma-separated 32-bit words, decimal or 0x-prefixed hexadecimal. Generators seeded one after another in the same process should still get different seeds, and the same ones in the next run. If the value is malformed, say so on stderr and seed as today. With the variable unset or empty, nothing should change.

seedFromSystem begins by declaring an array of N words and opening /dev/urandom to fill it. The comment at the top of the source describes the whole choice: an array seed read from that device, or a word seed hashed from the time. Neither source can be influenced from outside, so two runs of the same program draw different numbers. When a run does something interesting, there is no way to get the same draws again.

Code that owns a generator can call seedWithWord instead, and the tests and the benchmark do that. The solver, however, calls seedFromSystem, so a user who wants to repeat a solver run would have to change code and rebuild. The request therefore belongs inside seedFromSystem, and an environment variable reaches it without any new parameter or declaration. The signature stays as it is and each caller compiles as before.

The obvious shortcut is to pass the number from the variable to seedWithWord. That has a bad side effect: if a process seeds two generators through seedFromSystem, both produce exactly the same sequence. Today they get separate seeds, and the time-based path even keeps timeSeedCounter so that its seeds differ when the clock has not moved. A fixed seed should keep that property, so I add a counter of its own and append its value to the key as the last word.

With the count in the key, seedWithArray is the natural seeding to use, because it already accepts a key of any length. It also makes a list of words cheap to support: the listed words come first and the count follows them. The key is never empty on this path, because the count is pushed only after at least one word has been parsed.

Take MTRAND_SEED=42. Under the present lines the variable is never consulted, so the first and second generators are seeded from the system and differ from run to run. Under the new lines the first call seeds with the key {42, 0} and the second with {42, 1}. The next run uses the same two keys in the same order, and therefore repeats both sequences. Writing 0x2A instead of 42 gives the same keys.

The new counter is a std::atomic, so two threads that seed at once never receive the same count. The atomic does not fix which thread comes first, though. A run is repeatable only if its generators are seeded in the same order, and I state that in the comment on the counter. I leave timeSeedCounter alone, because the time-based path is not part of this request.

Parsing needs some care because std::strtoull is more generous than I want. It skips leading blanks and accepts a sign, so "-1" would turn into a huge value without complaint. I require the first character to be a digit before calling it. I also choose the base myself: base 0 would read "010" as octal 8, whereas a person typing a seed surely means ten. Only a 0x or 0X prefix selects base 16.

The range check compares the parsed value with 0xFFFFFFFF. So 4294967295 is accepted and 4294967296 is refused, rather than being truncated to 0. A number too long even for unsigned long long needs no look at errno, because std::strtoull then returns the maximum of that type, which fails the same comparison. Using unsigned long long rather than unsigned long matters here, since the latter has only 32 bits on some platforms and could not show the overflow.

A malformed value must not pass silently, because the user would believe the run is repeatable when it is not. With "42,seven" the first word parses, the comma is consumed, and the second word fails on its first letter. The new code then prints the variable and its value to stderr, returns no key at all, and the call continues to /dev/urandom as it does now. Seeding from the 42 alone would be worse, since it would hide the mistake. A trailing comma, as in "42,", is refused in the same way. The message appears at each seeding that meets the bad value, which I accept for a setting that somebody has just typed wrongly.

I considered hashing the text with hashBytes, which would make any string a valid seed and remove the error case. However, it would squeeze a list of words into 32 bits, and "42" and "0x2A" would become different seeds. It would also leave no simple way to reproduce the sequence in code. With numeric words, a test or a debugging session can call seedWithArray with the same words plus the count and get the identical generator.

An unset variable and an empty one both yield an empty key without any message. In that case seedFromSystem goes on to the device read exactly as today, and the counter for fixed seeds does not advance. What MTRand.h says about seedFromSystem, namely 1500 words from /dev/urandom with a fallback to time and clock, remains accurate for that case. The comment at the top of the source does need to mention the variable, since it describes how seedFromSystem chooses its seed.

An existing test seeds two generators, a and b, through seedFromSystem, and it probably checks that they draw differently. The appended count means that this should hold even if someone runs the tests with MTRAND_SEED set, because the two keys differ in their last word. The shortcut through seedWithWord would have broken such a check in that environment.

A test for the new behaviour should set the variable to "42", seed two generators, and compare them with generators seeded through seedWithArray from {42, n} and {42, n + 1}. Here n is the count already reached in the process, so the simplest form runs in a fresh process where n is 0. It should also pin down that "0x2A" and "42" agree, that "010" means ten, and that 4294967295 is accepted. Finally, "4294967296", "-1" and "42," should each produce the message on stderr and still leave a seeded generator.

@@ -1,18 +1,30 @@
 /*
  * Seeds and refills the generator whose drawing, nextWord, sits in the header. seedFromSystem
- * chooses between an array seed read from /dev/urandom and a word seed hashed from the time. Both
- * seedings fill the state through initialize and end with regenerate, which twists all N words and
- * restarts drawing at word 0.
+ * takes an array seed from the environment variable MTRAND_SEED when that lists one, so that a run
+ * can be repeated; otherwise it chooses between an array seed read from /dev/urandom and a word
+ * seed hashed from the time. Both seedings fill the state through initialize and end with
+ * regenerate, which twists all N words and restarts drawing at word 0.
  */
 #include "MTRand.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 /// Makes successive time-based seeds differ when the time and the clock have not moved.
 std::uint32_t timeSeedCounter = 0;
+
+/// The environment variable that fixes the seeds of seedFromSystem: comma-separated 32-bit words,
+/// each decimal or 0x-prefixed hexadecimal.
+constexpr char seedVariable[] = "MTRAND_SEED";
+
+/// Counts the generators seeded from seedVariable, so that each gets a key of its own. A run repeats
+/// only when it seeds its generators in the same order.
+std::atomic<std::uint32_t> fixedSeedCounter{0};
 
 std::uint32_t hashBytes(const unsigned char* bytes, std::size_t count)
 {
@@ -21,6 +33,25 @@
     for (std::size_t i = 0; i < count; ++i)
         h = h * 257u + bytes[i];
     return h;
+}
+
+/// Reads one decimal or 0x-prefixed hexadecimal word at `text` and moves `text` past it. Returns
+/// false when no digit stands there or the value does not fit in 32 bits.
+bool parseWord(const char*& text, std::uint32_t& word)
+{
+    // strtoull would also skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here because base 0 would read "010" as octal 8.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    // A number too long even for strtoull comes back as its maximum, which is refused here too.
+    if (value > 0xFFFFFFFFu)
+        return false;
+    word = static_cast<std::uint32_t>(value);
+    text = end;
+    return true;
 }
 
 std::uint32_t timeSeed()
@@ -34,6 +65,30 @@
     return (h1 + timeSeedCounter++) ^ h2;
 }
 
+/// The words listed in seedVariable; empty when it is unset, empty or malformed.
+std::vector<std::uint32_t> fixedKey()
+{
+    std::vector<std::uint32_t> key;
+    const char* const setting = std::getenv(seedVariable);
+    if (setting == nullptr || *setting == '\0')
+        return key;
+    const char* text = setting;
+    std::uint32_t word = 0;
+    while (parseWord(text, word)) {
+        key.push_back(word);
+        if (*text == '\0')
+            return key;
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    // The words before the mistake are dropped as well: seeding from them would hide it.
+    std::fprintf(stderr, "%s=\"%s\" is not a comma-separated list of 32-bit words and is ignored\n",
+                 seedVariable, setting);
+    key.clear();
+    return key;
+}
+
 constexpr std::uint32_t twist(std::uint32_t m, std::uint32_t a, std::uint32_t b)
 {
     const std::uint32_t mix = (a & 0x80000000u) | (b & 0x7FFFFFFFu);
@@ -44,6 +99,14 @@
 
 void MTRand::seedFromSystem()
 {
+    std::vector<std::uint32_t> key = fixedKey();
+    if (!key.empty()) {
+        // The count goes last; for MTRAND_SEED=42 the first two generators get {42, 0} and {42, 1}.
+        key.push_back(fixedSeedCounter++);
+        seedWithArray(key.data(), static_cast<int>(key.size()));
+        return;
+    }
+
     std::uint32_t words[N];
     std::size_t got = 0;
     if (std::FILE* source = std::fopen("/dev/urandom", "rb")) {
